Loading quantised weights does far more index arithmetic than it needs. Dequantisation works out the scale and zero-point entry afresh for each value, even when a whole tensor or a long run of neighbouring values shares one entry. The rank-3 transposition divides several times per value. A quantised tensor whose shape does not fit is dequantised in full before it is rejected. Make loading do this work once per run of values that share an entry, and reject an unusable shape before dequantising. Results, error values and the order in which errors are reported must stay exactly as they are.

The cost sits in `dequantize`. For each value, the present loop goes through every entry of `axes`, multiplies a coordinate by a stride, sums the products into `idx`, clamps that against `scale_count - 1`, and looks up `z` and `s` again. Then it advances an odometer over all axes of the weight. The arithmetic that matters is one subtraction and one multiplication, and everything around it is bookkeeping.

Most of that bookkeeping repeats an answer that is already known. With a single scale, `idx` is clamped to 0 for every value, so the whole tensor uses one entry. With one scale per leading channel, `idx` only changes when the leading coordinate changes, so all values of a channel share an entry. The present code does not use either fact.

Two other places waste work in the same way. `check_initializer_shape` recovers three coordinates from the flat position with divisions and remainders for every value it transposes. And `get_initializer` calls it only after `dequantize` has finished, so a quantised tensor of the wrong shape is converted in full and then thrown away. The shape test needs only the sizes and the number of stored values, and both are known before any conversion.

For the dequantisation I want one number per weight axis: how far the flat scale index moves when that coordinate goes up by one. `scale_steps` computes it from the same `broadcast_axes` pairing and the same stride products as today. An axis that takes no part in the pairing gets 0. So does an axis of size 1, because its coordinate never leaves 0. When the scale holds at most one value, every step is 0, since the clamp would force entry 0 anyway.

Once the steps are known, the trailing axes whose step is 0 collapse into one run of consecutive values. `dequantize` picks `z` and `s` once per run and then does only the subtraction and multiplication inside it. The remaining outer axes still use an odometer, but `index` is now carried along with it: going up on an axis adds its step, and wrapping back to 0 subtracts the step times the axis size.

I considered special cases instead, one loop for a single scale and another for a leading channel axis. That would be quicker to write, but scales of higher rank, and pairings that fall on other axes, would still need the general loop, so there would be several versions of the same arithmetic to keep in agreement. The steps cover all of these with one loop. The gain is smallest when the scale follows the last axis, because the run length is then 1. Even there, the sum over `axes` for each value disappears.

Take a weight of shape [2, 3] with values 1 to 6, scales 0.5 and 2.0 and zero points 0 and 1. The scale pairs with axis 0. Today `idx` is computed six times as 0, 0, 0, 1, 1, 1, and the result is 0.5, 1, 1.5, 6, 8, 10. With the new lines the steps are 1 and 0, the run is 3 values long, the entry is chosen twice, and the result is the same six numbers.

If the same weight has three scales, they pair with the last axis, so the steps are 0 and 1. The run is 1 and `index` goes 0, 1, 2. Stepping past the third column brings it to 3, and the wrap subtracts 3, so the second row starts at 0 again. This is the case that shows whether the wrap is right, and a test should include it.

The clamp needs care. When the scale list is shorter than the axis it is paired with, the present code uses the last scale for every position past the end. I keep that, but the clamp must apply to a separate value, `entry`, and not to `index`. If `index` itself were clamped, the subtraction on wrapping would remove more than had been added. With two scales on an axis of size 3, `index` runs 0, 1, 2 while `entry` runs 0, 1, 1, exactly as today.

The other fallbacks stay too. An empty scale list gives entry 0 and a factor of 1.0f, and an entry past the end of the zero points gives 0. I also leave the pairing itself alone: if a scale axis of size 1 is paired with a longer weight axis, its coordinate still moves the index, as it does now. Whether that is desirable is a question about results, and this work must not alter any. The float expression is unchanged, with both operands converted to float before the subtraction, so the values should match bit for bit.

The shape test moves into `match_layout`, which says whether the stored values can be used as they are, need their last two axes swapped, or do not fit. `check_initializer_shape` and `get_initializer` both use it, so there is still a single definition of an acceptable shape. It keeps the overflow check on the product of the sizes and the comparison with the number of values. In `get_initializer` it comes after the scale has been read, so a tensor with both a missing scale and a wrong shape still reports the scale first. The shape error carries the same name, expected sizes and found sizes as before.

Testing the shape first also simplifies `dequantize`. By the time it runs, the sizes are known to multiply to the number of values, so the run length always divides that number and the inner loop stays inside both vectors. A size of 0 can only occur with no values at all, and that case returns at once. The guard that treats a size of 0 as 1 in the odometer is therefore no longer needed.

The transposition becomes nested loops over the two swapped axes inside each outer block. The present comment warns against walking the axes, because an empty tensor may have huge sizes elsewhere, and that remains true. `apply_layout` therefore returns an empty list before it reads any size, so an empty tensor of shape [huge, huge, 0] costs nothing. For values 1 to 6 in shape [1, 2, 3] asked for as [1, 3, 2], the present formula and the nested loops both give 1, 4, 2, 5, 3, 6.

The network loaders get their biases and float weights through `get_initializer`, so the signatures and results have to hold still, and they do. Tests should pin exact output for a single scale, a scale on the first axis, one on the last axis and one on a middle axis, plus a scale list that is too short. They should also cover a quantised rank-3 tensor that needs the swap, an empty one with huge sizes, and a tensor that lacks a scale and has the wrong shape, where the scale error must win. A timing check does not belong in the unit tests.

@@ -1,5 +1,6 @@
 // Weights by name over parsed initializers: f32 tensors as stored, int8/int32 ones dequantised with their scale
-// and zero point, and the shape check with its one transposition. Reading the file lives in onnx_init.cpp.
+// and zero point, and the shape check with its one transposition. The shape is settled before a quantised tensor
+// is dequantised. Reading the file lives in onnx_init.cpp.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -50,36 +51,78 @@
   return p;
 }
 
-// (q - z) * s for every value, the scale and zero-point entry chosen by the value's coordinates.
+// How far one step along each weight axis moves the flat scale and zero-point index; 0 where the entry stays.
+std::vector<std::uint64_t> scale_steps(const Shape& dims, const ScaleTensor& scale) {
+  std::vector<std::uint64_t> steps(dims.size(), 0);
+  if (scale.values.size() <= 1) return steps;  // every value uses entry 0
+  const std::vector<std::size_t> axes = broadcast_axes(dims, scale.dims);
+  for (std::size_t j = 0; j < axes.size(); ++j) {
+    if (axes[j] >= dims.size() || dims[axes[j]] <= 1) continue;  // the coordinate is always 0
+    std::uint64_t stride = 1;
+    for (std::size_t k = j + 1; k < scale.dims.size(); ++k) stride *= scale.dims[k];
+    steps[axes[j]] += stride;
+  }
+  return steps;
+}
+
+// (q - z) * s for every value, the scale and zero-point entry chosen by the value's coordinates. The sizes in
+// `dims` must multiply to q.size(). Trailing axes that keep the entry are handled together as one run.
 template <typename Q>
 std::vector<float> dequantize(const std::vector<Q>& q, const Shape& dims, const ScaleTensor& scale,
                               const std::vector<std::int32_t>& zero_point) {
-  const Shape scale_dims = scale.dims.empty() ? Shape{1} : scale.dims;
-  const std::vector<std::size_t> axes = broadcast_axes(dims, scale.dims);
-  std::vector<std::uint64_t> strides(axes.size(), 1);
-  for (std::size_t j = 0; j < axes.size(); ++j) {
-    for (std::size_t k = j + 1; k < scale_dims.size(); ++k) strides[j] *= scale_dims[k];
-  }
+  std::vector<float> out(q.size());
+  if (q.empty()) return out;
+
+  const std::vector<std::uint64_t> steps = scale_steps(dims, scale);
+  std::size_t outer = dims.size();  // the axes before this one are walked like an odometer
+  std::size_t run = 1;
+  while (outer > 0 && steps[outer - 1] == 0) run *= dims[--outer];
+
   const std::size_t scale_count = scale.values.size();
-  const std::size_t rank = dims.size();
-
-  std::vector<float> out(q.size());
-  std::vector<std::uint64_t> coord(rank, 0);  // unravel_index of i, advanced like an odometer
-  for (std::size_t i = 0; i < q.size(); ++i) {
-    std::uint64_t idx = 0;
-    for (std::size_t j = 0; j < axes.size(); ++j) {
-      const std::uint64_t c = axes[j] < rank ? coord[axes[j]] : 0;
-      idx += c * strides[j];
-    }
-    idx = scale_count == 0 ? 0 : std::min<std::uint64_t>(idx, scale_count - 1);
-    const std::int32_t z = idx < zero_point.size() ? zero_point[idx] : 0;
-    const float s = idx < scale_count ? scale.values[idx] : 1.0f;
-    const float diff = static_cast<float>(q[i]) - static_cast<float>(z);
-    out[i] = diff * s;
-
-    for (std::size_t k = rank; k-- > 0;) {
-      if (++coord[k] < std::max<std::uint64_t>(dims[k], 1)) break;
+  std::vector<std::uint64_t> coord(outer, 0);
+  std::uint64_t index = 0;  // sum of coord[k] * steps[k], not yet limited to the scales held
+  for (std::size_t i = 0; i < q.size(); i += run) {
+    const std::uint64_t entry = scale_count == 0 ? 0 : std::min<std::uint64_t>(index, scale_count - 1);
+    const float z = static_cast<float>(entry < zero_point.size() ? zero_point[entry] : 0);
+    const float s = entry < scale_count ? scale.values[entry] : 1.0f;
+    for (std::size_t n = i; n < i + run; ++n) out[n] = (static_cast<float>(q[n]) - z) * s;
+
+    for (std::size_t k = outer; k-- > 0;) {
+      index += steps[k];
+      if (++coord[k] < dims[k]) break;
+      index -= steps[k] * dims[k];
       coord[k] = 0;
+    }
+  }
+  return out;
+}
+
+// How stored values are brought into the expected shape.
+enum class Layout { AsStored, SwapLastTwo };
+
+// The layout that brings `value_count` values of shape `found` into `expected`, or no value when none does.
+std::optional<Layout> match_layout(const Shape& found, std::size_t value_count, const Shape& expected) {
+  // Sizes whose product wrapped past 64 bits cannot describe the values held.
+  const std::optional<std::uint64_t> count = checked_product(found);
+  if (!count || *count != value_count) return std::nullopt;
+  if (found == expected) return Layout::AsStored;
+  const bool swapped_last_two = found.size() == 3 && expected.size() == 3 && found[0] == expected[0] &&
+                                found[1] == expected[2] && found[2] == expected[1];
+  if (!swapped_last_two) return std::nullopt;
+  return Layout::SwapLastTwo;
+}
+
+// The values of shape `dims` in the layout that match_layout chose for them.
+std::vector<float> apply_layout(std::vector<float> values, const Shape& dims, Layout layout) {
+  // An empty tensor may still have huge sizes on its other axes, so it must not reach the loops.
+  if (layout == Layout::AsStored || values.empty()) return values;
+
+  const std::size_t b_n = dims[1], c_n = dims[2];
+  std::vector<float> out(values.size());
+  std::size_t i = 0;
+  for (std::size_t base = 0; base < values.size(); base += b_n * c_n) {
+    for (std::size_t b = 0; b < b_n; ++b) {
+      for (std::size_t c = 0; c < c_n; ++c) out[base + c * b_n + b] = values[i++];
     }
   }
   return out;
@@ -126,22 +169,9 @@
 
 KernelResult<std::vector<float>> check_initializer_shape(const std::string& name, const Shape& found,
                                                          std::vector<float> values, const Shape& expected) {
-  // Sizes whose product wrapped past 64 bits cannot describe the values held.
-  const std::optional<std::uint64_t> count = checked_product(found);
-  if (!count || *count != values.size()) return kernel_fail(weight_shape_error(name, expected, found));
-  if (found == expected) return values;
-  const bool swapped_last_two = found.size() == 3 && expected.size() == 3 && found[0] == expected[0] &&
-                                found[1] == expected[2] && found[2] == expected[1];
-  if (!swapped_last_two) return kernel_fail(weight_shape_error(name, expected, found));
-
-  // Walk the stored values, not the axes: an empty tensor may still have huge sizes on its other axes.
-  const std::size_t b_n = found[1], c_n = found[2];
-  std::vector<float> out(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::size_t c = i % c_n, b = i / c_n % b_n, a = i / c_n / b_n;
-    out[(a * c_n + c) * b_n + b] = values[i];
-  }
-  return out;
+  const std::optional<Layout> layout = match_layout(found, values.size(), expected);
+  if (!layout) return kernel_fail(weight_shape_error(name, expected, found));
+  return apply_layout(std::move(values), found, *layout);
 }
 
 KernelResult<ScaleTensor> read_scale(const OnnxInitializers& inits, const std::string& name) {
@@ -176,6 +206,11 @@
   KernelResult<ScaleTensor> scale = read_scale(inits, name);
   if (!scale) return kernel_fail(std::move(scale.error()));
 
+  // Settled before the conversion: a shape that does not fit costs no work, and dequantize relies on the sizes.
+  const std::size_t stored = q->kind == InitKind::Int8 ? q->i8.size() : q->i32.size();
+  const std::optional<Layout> layout = match_layout(q->dims, stored, expected);
+  if (!layout) return kernel_fail(weight_shape_error(name, expected, q->dims));
+
   std::vector<float> values;
   if (q->kind == InitKind::Int8) {
     const std::vector<std::int8_t> zp8 = read_zero_point(inits, name, scale->values.size());
@@ -184,7 +219,7 @@
   } else {
     values = dequantize(q->i32, q->dims, *scale, read_zero_point_i32(inits, name, scale->values.size()));
   }
-  return check_initializer_shape(name, q->dims, std::move(values), expected);
+  return apply_layout(std::move(values), q->dims, *layout);
 }
 
 KernelResult<QuantizedWeight> get_quantized_weight(const OnnxInitializers& inits, const std::string& name,
